Every row-scan test that goes through the fixture's `Run` plays the address lines with one set of times: line blank 20, light end 12 and latch 5. These times are display settings, so real cards use other values. A generator that hard-codes a gap of 8 ticks could still pass. Let a test choose these three times, with today's values as the default. Then cover a second set of times for the binary lines, with and without a loop, for the pulse-burst clock on B, and for the group-of-8 D line.

The fixture's `Run` takes an `Args` value and forwards it to `GenerateRowScan`. Lead, loop lead-in, register value, row count, scans, row length and loop flag all come from `Args`, but line blank, light end and latch are passed as the constants `kLineBlank`, `kLightEnd` and `kCrTime`. Whatever a test writes in its `Args`, the generator therefore receives 20, 12 and 5. The header comment says the same: gapLE is 8, gapLC is 15 and gapEC is 7.

That is a real gap in coverage, because these three times are not fixed in the program. The display record carries `nLineBlankLen`, `nLightEndTime` and `nCrTime`, and its defaults are 16, 12 and 8, which is already a different set. The current numbers also coincide awkwardly. With gapLE at 8, an offset of gapLE + 8 equals twice gapLE, and a literal 8 cannot be told apart from line blank minus light end. An expectation built on 20, 12 and 5 cannot separate those readings.

I want the three times to be fields of `Args`, initialised from the existing constants. I place them after `loopLead` and before `mosReg`, which is the parameter order of `GenerateRowScan`. The position matters for the language too: designated initialisers must follow declaration order, and this slot leaves any list that names some of the other fields in order valid. A separate overload of `Run` with three more integers would also work, but it would split the scan's description between `Args` and positional arguments that are easy to swap. Changing the constants themselves would only swap one blind spot for another and would invalidate the written-out sequences.

For the second set I choose line blank 30, light end 13 and latch 4. This gives gapLE 17, gapLC 26 and gapEC 9. Now gapLE + 8 is 25 while twice gapLE is 34, so the two formulas lead to different waveforms. All three gaps stay positive, so I do not ask what the generator does when light end exceeds line blank. That is a separate question, and its answer would have to be checked in the generator first.

Take the binary decoder with six rows of 100 ticks after a lead of 200. At present `Run` can only produce gapLE 8, so line A stays low for 200 - 8 + 100 = 292 ticks before its first high row. With the new times it stays low for 200 - 17 + 100 = 283 ticks, and the runs after that keep their length of 100. In the looping form with a loop lead-in of 50, the first low run of A's loop is 50 - 17 + 100 = 133 ticks and the closing run is 17. The lead before the loop stays at 200.

I also want one case where the times differ but the gap does not. Line blank 30 and light end 22 give gapLE 8 again, so line A must play the 292-tick start even though both inputs have changed. This shows that the binary lines depend on the difference, and not on either time alone.

The pulse burst covers the latch time, which the binary lines do not use. With 11 pulses per scan, the low run before them is (latch - 22 - line blank + row) / 2. For the new times that is (4 - 22 - 30 + 100) / 2 = 26, and the rest of a four-row scan is 400 - 22 - 26 = 352. For the group-of-8 decoder I check only line D, whose start is gapLE + 8 before the rows: 200 - 25 + 800 = 975 ticks low, then the 400 high and 800 low of twelve-row scans.

I leave the other shapes of these decoders alone, because some of their short pulses may be fixed widths and not gaps, and I would not guess at that in an expectation. A test that does not set the times still passes 20, 12 and 5, so its expected sequences hold as they are. The header comment has to change with this, since the times it lists become defaults that a test may override.

@@ -1,7 +1,7 @@
 // The row-address lines A..E as a card plays them: the generator's channels
 // are serialised, decoded and expanded. Expected sequences are written out
-// run by run from the decoder timings. The times used throughout:
-// line blank 20, light end 12, latch 5, so gapLE = 8, gapLC = 15,
+// run by run from the decoder timings. The times used unless a test sets its
+// own: line blank 20, light end 12, latch 5, so gapLE = 8, gapLC = 15,
 // gapEC = 7; rows of 100 ticks after a lead of 200.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
 struct Args {
   int32_t lead = kLead;
   int32_t loopLead = 0;
+  int32_t lineBlank = kLineBlank;
+  int32_t lightEnd = kLightEnd;
+  int32_t crTime = kCrTime;
   int32_t mosReg = 0;
   int32_t scanNum = 16;
   int32_t scans = 1;
@@ -61,7 +64,7 @@
 class RowScan : public ::testing::Test {
  protected:
   void Run(uint16_t decoder, const Args& a) {
-    gen.GenerateRowScan(decoder, a.lead, a.loopLead, kLineBlank, kLightEnd, kCrTime, a.mosReg,
+    gen.GenerateRowScan(decoder, a.lead, a.loopLead, a.lineBlank, a.lightEnd, a.crTime, a.mosReg,
                         a.scanNum, a.scans, a.rowTicks, a.loopFlag);
     Decode();
   }
@@ -399,4 +402,41 @@
   EXPECT_EQ(Length(2), Length(0));
 }
 
+// --- other timings ------------------------------------------------------------
+// Line blank 30, light end 13, latch 4, so gapLE = 17: unlike with 8, gapLE + 8
+// is not twice gapLE.
+
+TEST_F(RowScan, BinaryLinesFollowLineBlankLessLightEnd) {
+  Run(0, Args{.lineBlank = 30, .lightEnd = 13, .crTime = 4, .scanNum = 6});
+  EXPECT_EQ(Played(0), "L283 H100 L100 H100 L100 H100");
+  EXPECT_EQ(Played(1), "L383 H200 L200");
+  EXPECT_EQ(Played(2), "L583 H200");
+
+  // Other times with a gapLE of 8 play what the default times play.
+  gen = CWaveformGenerator();
+  Run(0, Args{.lineBlank = 30, .lightEnd = 22, .crTime = 4, .scanNum = 6});
+  EXPECT_EQ(Played(0), "L292 H100 L100 H100 L100 H100");
+}
+
+TEST_F(RowScan, LoopLeadInAndClosingRunFollowTheTimings) {
+  Run(0, Args{.loopLead = 50, .lineBlank = 30, .lightEnd = 13, .crTime = 4,
+              .scanNum = 4, .scans = 2, .loopFlag = 1});
+  EXPECT_EQ(RunsText(Play(Line(0)).lead), "L200");
+  EXPECT_EQ(RunsText(Play(Line(0)).loop), "L133 H100 L100 H100 L100 H100 L100 H100 L17");
+  EXPECT_EQ(RunsText(Play(Line(1)).loop), "L233 H200 L200 H200 L17");
+}
+
+TEST_F(RowScan, PulseBurstAndGroupOf8FollowTheTimings) {
+  Run(3, Args{.lineBlank = 30, .lightEnd = 13, .crTime = 4, .mosReg = 0x13, .scanNum = 4});
+  // n = 3 + 8 = 11; s = (4 - 22 - 30 + 100) / 2 = 26; t = 400 - 22 - 26.
+  Seq b;
+  b.low(kLead).low(26).times(11, [](Seq& p) { p.low(1).high(1); }).low(352);
+  EXPECT_EQ(Played(1), b.text());
+
+  // D starts gapLE + 8 = 25 before the rows.
+  gen = CWaveformGenerator();
+  Run(7, Args{.lineBlank = 30, .lightEnd = 13, .crTime = 4, .scanNum = 12, .scans = 2});
+  EXPECT_EQ(Played(3), "L975 H400 L800 H400");
+}
+
 }  // namespace
